An edit that returns false is meant to store nothing, but that holds only when no earlier text is waiting to be written. If text is waiting and the edit has already altered the document before returning false, those alterations are kept and reach the disk, both through Edit and through EditSoon. An edit that throws in the same situation leaves half-made changes behind, or in Edit loses the waiting text. A declined or failed edit should leave the waiting text exactly as it was, and that text should still be written.

The contract of the store is short: Edit reads the store, lets the edit change the document, and stores the result when the edit returns true. EditSoon is described as being like Edit, only with a later write. So a function that changes a key, finds a reason to stop and returns false is entitled to expect that the key stays as it was. QtIniFile keeps that promise only as long as waiting_ is empty.

In EditSoon the problem is the call edit(*waiting_). The edit works directly on the text that is due to be written next. When it returns false, the code tells the callback true and returns, but it does not restore what the edit changed. The comment there says that an edit that reports no change needs no write, which is right, yet the waiting text will be written anyway and takes the unwanted change with it.

In Edit the cause is slightly different. The waiting text is moved into a local document, edit(document) runs, and its return value is ignored. The document is then saved whatever the edit said. Saving is right in itself, because the text that waited still has to reach the disk. What is wrong is that the save includes changes that the edit has declined.

Exceptions show the same weakness. If the edit throws inside EditSoon, *waiting_ is left half changed. If it throws inside Edit, the result is worse: the text was already moved out and waiting_ was reset, so earlier changes that were accepted are gone. Their callbacks stay in waiting_done_ without a text, and the next EditSoon that starts afresh overwrites them with waiting_done_ = std::move(told), so they never hear any outcome.

Take a waiting text in which the section room has count=4. An EditSoon call writes count=5 and then returns false. Under the present lines *waiting_ now holds count=5, the callback is told true, and the next write puts 5 on disk. With the new lines the value 5 exists only in a copy that is dropped, waiting_ still holds count=4, the callback is still told true, and 4 is what gets written.

The same function passed to Edit, with the same text waiting, presently saves count=5 and returns the result of that save. Afterwards it saves count=4 and still returns the result of that save. I keep that return value on purpose: Edit returns false when the store could not be read or written, and a failed save of the waiting text is such a case, even if the edit itself wanted nothing.

The cure is to let every edit work on a document of its own and to take that document over only when the edit returns true. A small function in an anonymous namespace, Edited, does this: it takes the document by value, runs the edit on it and returns either the changed document or std::nullopt. Because the caller's text is never passed by reference to the edit, both the false return and the exception are covered by one rule, and no clean-up code is needed.

The alternative would be to keep editing in place and to put a saved copy back when the edit returns false. That costs the same copy, but it needs a separate catch for exceptions and leaves waiting_ in an intermediate state while the edit runs. Comparing the text before and after is no better, since the return value is what decides, not whether the text differs. Changing the callers so that they never touch the document before they decline would leave the contract broken for the next caller.

The cost is one more copy of the document for each edit that meets waiting text. EditSoon already copies *writing_ when a write is under way, so a copy per call is nothing new there, and it is small work beside a write that waits for the disk. Taking the parameter by value also keeps the freshly loaded case cheap, because that document can be moved into Edited rather than copied.

With that function in place, EditSoon reads best as one path. It picks the base, which is the waiting text, then the text being written, then the file; it runs the edit; it returns early if nothing was accepted; and otherwise it sets waiting_, appends the callback and calls StartWrite. Calling StartWrite when text was already waiting is harmless, since it returns at once while writing_ is set. It even helps after an Edit whose function threw, because then text may be waiting with no write under way.

Edit now leaves waiting_ in place until the edit has returned, and resets it only after the save. If the edit throws, the text and its callbacks stay together, and the StartWrite that is queued after each save should probably still be pending to hand them over. One visible side effect is that a function which reads the store while it runs inside Edit now finds the waiting text there, not the older file. Writing to the same store from inside an edit remains unsupported, as I would expect no caller to do it.

Flush and the fallback in StartWrite also depend on Edit, since both pass it a function that returns false merely to get the waiting text saved. That would still work, but it would now copy the whole document just to drop the copy. I would rather have Flush save *waiting_ itself and pass on the outcome, and have StartWrite call Flush when the thread cannot be created. In that fallback writing_ is empty, so Flush should have no write to wait for.

What callers rightly rely on stays. An accepted edit joins the waiting text as before, a file that cannot be loaded still gives false to the callback, a declined EditSoon still gives true, and a declined Edit still writes the text that waited. Only text that an edit has declined or abandoned no longer gets through.

A test should first make an accepted EditSoon so that a write is under way, then a second accepted one so that text waits, and then pass a function that writes a key and returns false. After Flush, the file should contain both accepted values and not the declined one. The same case belongs to Edit, along with a function that throws after changing a key: the accepted values should be on disk after Flush, and their callbacks should hear true once the event loop has run.

@@ -2,10 +2,25 @@
 #include "common/qt/qt_ini_file.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace scrawlbox {
+
+namespace {
+
+// What edit makes of document, or nothing when edit reports no change. The edit works on a
+// document of its own, so whatever it did before it returned false (or threw) goes no further
+// and the text it started from stays as it was.
+std::optional<inifile::IniDocument> Edited(
+    inifile::IniDocument document, const std::function<bool(inifile::IniDocument&)>& edit) {
+  if (!edit(document)) return std::nullopt;
+  return document;
+}
+
+}  // namespace
 
 QtIniFile::QtIniFile(std::filesystem::path path) : file_(std::move(path)) {}
 
@@ -32,11 +47,12 @@
   // Waiting here means the write under way lands before this one, never after it.
   FinishWrite(true);
   if (!waiting_) return file_.Edit(edit);
-  // What waited becomes part of this write.
-  inifile::IniDocument document = std::move(*waiting_);
+  // What waited becomes part of this write, and is written even when edit reports no change. It
+  // stays in place until edit has returned, so an edit that throws does not lose it.
+  std::optional<inifile::IniDocument> edited = Edited(*waiting_, edit);
+  if (edited) waiting_ = std::move(edited);
+  const bool stored = file_.Save(*waiting_);
   waiting_.reset();
-  edit(document);
-  const bool stored = file_.Save(document);
   Tell(std::exchange(waiting_done_, {}), stored);
   return stored;
 }
@@ -44,42 +60,47 @@
 void QtIniFile::EditSoon(const std::function<bool(inifile::IniDocument&)>& edit, Done done) {
   std::vector<Done> told;
   if (done) told.push_back(std::move(done));
+  std::optional<inifile::IniDocument> edited;
   if (waiting_) {
-    // An edit that reports no change needs no write, so its callback hears true at once.
-    if (!edit(*waiting_)) return Tell(std::move(told), true);
-    // The change joins the text already waiting; the queued StartWrite after the current save
-    // hands it to the writer.
-    for (Done& one : told) waiting_done_.push_back(std::move(one));
-    return;
+    // The change joins the text already waiting.
+    edited = Edited(*waiting_, edit);
+  } else if (writing_) {
+    // A write is under way, so its text is newer than the disk and is the base for this edit.
+    edited = Edited(*writing_, edit);
+  } else {
+    inifile::IniDocument document;
+    // The file could not be loaded, so there is nothing to edit; the callback hears false.
+    if (!file_.Load(&document)) return Tell(std::move(told), false);
+    edited = Edited(std::move(document), edit);
   }
-  inifile::IniDocument document;
-  if (writing_) {
-    // A write is under way, so its text is newer than the disk and is the base for this edit.
-    document = *writing_;
-  } else if (!file_.Load(&document)) {
-    // The file could not be loaded, so there is nothing to edit; the callback hears false.
-    return Tell(std::move(told), false);
-  }
-  if (!edit(document)) return Tell(std::move(told), true);
-  waiting_ = std::move(document);
-  waiting_done_ = std::move(told);
+  // An edit that reports no change needs no write, so its callback hears true at once. Text that
+  // already waited goes on waiting, untouched by this edit.
+  if (!edited) return Tell(std::move(told), true);
+  waiting_ = std::move(edited);
+  for (Done& one : told) waiting_done_.push_back(std::move(one));
+  // This does nothing while a write is under way; the StartWrite queued after that save hands
+  // the text to the writer.
   StartWrite();
 }
 
 void QtIniFile::Flush() {
   FinishWrite(true);
-  if (waiting_) Edit([](inifile::IniDocument&) { return false; });
+  if (!waiting_) return;
+  // There is nothing to edit, so the waiting text is saved as it stands, without a copy.
+  const bool stored = file_.Save(*waiting_);
+  waiting_.reset();
+  Tell(std::exchange(waiting_done_, {}), stored);
 }
 
 void QtIniFile::StartWrite() {
   if (writing_ || !waiting_) return;
-  // The thread starts with the first handover. If it cannot be created, Edit takes the waiting
-  // text and saves it on this thread.
+  // The thread starts with the first handover. If it cannot be created, Flush saves the waiting
+  // text on this thread.
   if (!writer_.joinable()) {
     try {
       writer_ = std::thread([this] { RunWriter(); });
     } catch (const std::system_error&) {
-      Edit([](inifile::IniDocument&) { return false; });  // no thread to be had: wait here
+      Flush();  // no thread to be had: wait here
       return;
     }
   }
